The folder benchmark accepts any number of files, but its tree run only makes that many when the number is below 2,000 or a multiple of 2,000. Asked for 3,000 files, it makes 2,000 on each side and still reports "the same files", so the tree timings and peak memory describe a smaller comparison than the one requested. The report also always says 2,000 folders of 20 top folders, even when a small run makes far fewer. The tree should hold exactly the requested number of files, and the report should state the folders actually made.

MakeTree is meant to lay out the same number of files as the flat folders, spread over 20 top folders of 100 folders each. It computes a single share, `std::max(1, files / 2000)`, and every folder gets at most that many files. The division truncates, and nothing afterwards deals with the remainder. The loops do test `made < files`, but that test can only stop the work early. It cannot add files once all 2,000 folders have had their share.

With 3,000 files, the present code gives `perFolder` the value 1. The loops visit all 2,000 folders, put one file in each and end with `made` at 2,000, so 1,000 files are missing on each side. With 5,999 files the share is 2, the tree holds 4,000 files, and 1,999 are missing. The function still returns true, so main carries on as if the tree were complete. At 200,000 files the share is exactly 100 and nothing is lost, which is why the default run hides the problem.

This matters because the tree results are printed under the words "the same files in 2,000 folders of 20 top folders". Anyone comparing the flat timings with the tree timings, or plotting a series of sizes, reads a tree figure for fewer files than the label claims. The error grows as the number gets closer to the next multiple of 2,000, and it is worst in relative terms just below 4,000, where almost half the files are absent.

The heading has a second fault at the small end. Below 2,000 files, the share is 1 and the loops stop when `made` reaches `files`. That count is correct, but the folder count is not what the heading says. A run with 50 files makes 50 folders under a single top folder, while the text still announces 2,000 folders and 20 top folders. Both faults come from treating the layout as fixed when it depends on the argument, so I want to settle them together.

For the file count, I keep the truncated share and also take the remainder, `files % kTreeFolders`, as `leftOver`. The first `leftOver` folders each get one file more than the share. The total is then the share times 2,000 plus the remainder, which is `files` by definition. For 3,000 files, the share is 1 and the remainder is 1,000, so 1,000 folders hold two files and the other 1,000 hold one, which makes 3,000. For 5,999 files, the share is 2 and the remainder is 1,999, so 1,999 folders hold three files and the last one holds two.

Rounding the share up would be a shorter change, and the existing `made < files` tests would then stop the loops at the right count. I decide against it because it changes the shape of the tree abruptly. At 2,000 files there would be 2,000 folders, and at 2,001 the share would become 2 and only 1,001 folders would be made. The benchmark measures levels being opened and compared, so the number of folders should stay at 2,000 once there are enough files to fill them. Spreading the remainder does that, and no two folders differ by more than one file.

The small sizes need no special case any more. With 50 files the share is 0 and the remainder is 50, so the first 50 folders get one file each, and then the outer conditions on `made` end both loops before an empty folder is created. That is the same layout as today. With zero or a negative number the loops do not run at all, because `made` starts at 0, which is also how it behaves now. The inner loop can drop its own test against `files`, since the shares add up to exactly that number. `std::max` goes as well, and I expect nothing else here to need `<algorithm>`, so its include can go with it.

For the heading, MakeTree has to tell main what it made. I pass a small struct by reference, holding the number of folders and of top folders, and keep the bool result for failure as it is. The folder counter also serves as the index that decides which folders take an extra file, so there is no second count to keep in step. I reset the struct at the start of the function, because that index has to begin at zero whatever the caller passes in.

Main then prints those two numbers in place of the fixed words. The default run still reports 2,000 folders and 20 top folders, except that the first number appears as 2000 without the comma. I accept that, because a plain `%d` cannot group digits and adding a formatter for one heading is not worth it. Anything that parses this heading literally would have to allow for it, though the heading is probably only read by people.

To check the result, I would count the files below each root for 50, 2,000, 3,000, 5,999 and 200,000 and expect exactly those numbers on both sides. The heading should give 50 folders of 1 top folder for the first size and 2000 of 20 for the others. At 200,000, every folder should still hold 100 files, so earlier default measurements remain comparable. The file names come from the index within the folder, so the extra file simply takes the next number and cannot collide with another.

@@ -19,7 +19,6 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,18 +60,36 @@
     return true;
 }
 
-// The same files in a tree: 20 folders of 100 folders of files each, one
-// file in a hundred of another size on the right.
-bool MakeTree(const std::string& left, const std::string& right, int files) {
-    // Files are spread over 20 × 100 = 2,000 folders. For example, 200,000 files gives 100 per
-    // folder. Below 2,000 files each folder gets 1, and the loops stop once made reaches files.
-    const int perFolder = std::max(1, files / 2000);
+// The tree at its full size: top folders, and folders of files in each.
+constexpr int kTopFolders = 20;
+constexpr int kSubFolders = 100;
+constexpr int kTreeFolders = kTopFolders * kSubFolders;
+
+// What MakeTree made on each side: the folders that hold files, and the top
+// folders around them. Fewer files than kTreeFolders do not fill the tree.
+struct TREESHAPE {
+    int folders = 0;
+    int topFolders = 0;
+};
+
+// The same files in a tree: 20 folders of 100 folders of files each (fewer
+// when there are not enough files for one in every folder), one file in a
+// hundred of another size on the right.
+bool MakeTree(const std::string& left, const std::string& right, int files, TREESHAPE& shape) {
+    shape = TREESHAPE();
+    // Files are spread evenly over 20 × 100 = 2,000 folders, and what the division leaves over
+    // goes one each to the first folders. For example, 200,000 files gives 100 per folder, and
+    // 3,000 files gives 2 in each of the first 1,000 folders and 1 in each of the others. Below
+    // 2,000 files the share is 0: the first folders get 1, and the loops stop once made reaches
+    // files.
+    const int perFolder = files / kTreeFolders;
+    const int leftOver = files % kTreeFolders;
     const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
     for (const std::string& root : {left, right})
         if (::mkdir(root.c_str(), 0755) != 0) return false;
     int made = 0;
-    for (int top = 0; top < 20 && made < files; ++top)
-        for (int sub = 0; sub < 100 && made < files; ++sub) {
+    for (int top = 0; top < kTopFolders && made < files; ++top)
+        for (int sub = 0; sub < kSubFolders && made < files; ++sub) {
             char folder[48];
             std::snprintf(folder, sizeof folder, "/t%02d/s%03d", top, sub);
             for (const std::string& root : {left, right}) {
@@ -80,7 +97,12 @@
                 (void)::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
                 if (::mkdir(path.c_str(), 0755) != 0) return false;
             }
-            for (int i = 0; i < perFolder && made < files; ++i, ++made)
+            // shape.folders is still the number of folders before this one. The shares of all
+            // folders add up to files, so the loop below needs no check of its own against it.
+            const int inFolder = perFolder + (shape.folders < leftOver ? 1 : 0);
+            ++shape.folders;
+            shape.topFolders = top + 1;
+            for (int i = 0; i < inFolder; ++i, ++made)
                 for (int side = 0; side < 2; ++side) {
                     char name[32];
                     std::snprintf(name, sizeof name, "/f%05d", i);
@@ -217,7 +239,8 @@
     // identical rows hidden with their folders.
     const std::string treeLeft = dir.filePath("ta").toStdString(),
                       treeRight = dir.filePath("tb").toStdString();
-    if (!MakeTree(treeLeft, treeRight, files)) {
+    TREESHAPE tree;
+    if (!MakeTree(treeLeft, treeRight, files, tree)) {
         std::perror("corva_bench_gui_folder: cannot make the trees");
         return 2;
     }
@@ -253,7 +276,7 @@
     std::printf("%-38s %10.2f ms\n", "window: a page scrolled and drawn", perPage);
     std::printf("memory ratio window / headless: %.2f\n",
                 static_cast<double>(windowKilobytes) / headlessKilobytes);
-    std::printf("the same files in 2,000 folders of 20 top folders:\n");
+    std::printf("the same files in %d folders of %d top folders:\n", tree.folders, tree.topFolders);
     std::printf("%-38s %10.3f\n", "window: top level compared and drawn", treeFirst);
     std::printf("%-38s %10.3f %12.1f\n", "window: Expand All, compared and drawn", expanded,
                 treeKilobytes / 1024.0);
